A merge element can select base elements by just one attribute. In an atlas where two items share a `name` and differ in `sheet`, there is no way to address one of them. Writing `key="name,sheet"` does not fail: it selects every candidate, because none of them has an attribute called `name,sheet`, so the whole group is changed.

Let a merge key list several attributes separated by commas, and select an element when it agrees on all of them. Spaces around the names, their order, repeats and empty entries should not matter. Keys without a comma must work as they do now.

Selection rests on `pairOf`, which reads the merge element's `key` attribute and then the attribute of that name. Both values are optional-aware: if the merge element has no such attribute, the recorded value is `std::nullopt`. `mergeXML` then compares `a.attribute(mine.first)` with `mine.second`, and `mergeChildren` looks up `c.attribute(key)` in the `byValue` index. In both places an absent attribute equals an absent attribute.

That explains why a comma in the key is worse than unsupported. An XML attribute name cannot contain a comma, so `name,sheet` is absent on the merge element and on every base element. The two absent values match, and the merge lands on every candidate. A mod author who tries the obvious spelling gets a silent, wide change instead of a narrow one.

Take two base items, `<SubTexture name="idle" sheet="a"/>` and `<SubTexture name="idle" sheet="b"/>`, and a merge item `<SubTexture x="5"><merge key="name,sheet" name="idle" sheet="b"/></SubTexture>`. Today `pairOf` gives the key `name,sheet` with no value, both base items also give no value, and both are selected. With the new lookup the merge item's value is `4:idle1:b`. The first base item gives `4:idle1:a` and is left alone, while the second gives `4:idle1:b` and is selected.

I keep the pair of one key string and one optional value, and fold several attributes into that value. The alternative is to record a list of pairs per merge element, but the merge map and the selector index are both built around a single key and a single value, and their types are declared in the header. Folding leaves those types alone, and the `byValue` lookup in `mergeChildren` stays a lookup instead of becoming a scan over all merge items.

The folded value must be unambiguous. Plain concatenation would make `ab` and `c` look the same as `a` and `bc`, and any separator character could also occur inside an attribute value. So `valueFor` writes each value with its length in front, and writes `-` for an attribute that is absent. This also keeps the present rule for absence: a merge element with `key="name,sheet"` and only `name="idle"` gives `4:idle-`, which selects the idle items that have no `sheet`.

I also bring the list into one form before it is recorded. `namesOf` trims blanks, drops empty entries, sorts the names and removes repeats, and `pairOf` joins the result again. A key written as `sheet, name` is therefore recorded as `name,sheet`. This matters because `mergeXML` counts how many recorded pairs equal the element's own pair and combines that many times. Two spellings of the same selection should be counted as the same pair, just as two identical single keys are.

The degenerate lists then need no special handling. `name,` becomes the ordinary key `name` and takes the single-attribute path. A key of just `,` becomes the empty key with no value, which `pairOf` already has a rule for, so it still selects everything it selects today. A key without a comma is neither trimmed nor rewritten, and `valueFor` returns `node.attribute(key)` for it directly, so its recorded pair and its comparison are the same as now.

The base side has to use the same function as the merge side, in both `mergeXML` and the lookup loop of `mergeChildren`. If just one of them changed, composite keys would work at some depths and not at others. The loop in `mergeChildren` reads the attributes again after each combination, because a merge item may rewrite the attribute that later ones select by. Calling `valueFor` inside that loop preserves this for lists too: a change to any listed attribute shows up in the next lookup.

A long list makes each comparison read more attributes, and the step budget should reflect that. The overload of `valueFor` that takes the budget charges one step for each comma in the recorded key, so a list of three distinct names adds two steps per lookup. A single key adds zero, so existing merges keep their step counts. The comment above `mergeChildren` says the steps are counted as if every pair were visited, so it needs a remark about these further reads.

A test should pin the two-item example and check that just the item with `sheet="b"` receives `x="5"`. It should repeat the case with `key="sheet, name"`, and cover a listed attribute that is absent from the merge element. One case should use values such as `ab`/`c` against `a`/`bc` to show that they stay distinct. A single-key merge next to these confirms that selection by one attribute is unchanged. `XMLParseFormat.cpp` enters through `mergeXMLNodes` with two document roots, so the tests can do the same.

@@ -33,10 +33,56 @@
 // The element's name; a document's (or anything else's) is empty.
 std::string nameOf(const Node& node) { return node.isElement() ? node.name() : std::string(); }
 
-// The pair a merge element records: its "key" and its attribute of that name.
+// The attribute names a merge key with commas lists, sorted and each once;
+// blanks around a name and empty entries do not count.
+std::vector<std::string> namesOf(const std::string& key) {
+  constexpr const char* BLANKS = " \t\r\n";
+  std::vector<std::string> names;
+  for (size_t from = 0; from <= key.size();) {
+    const size_t comma = std::min(key.find(',', from), key.size());
+    const std::string part = key.substr(from, comma - from);
+    const size_t first = part.find_first_not_of(BLANKS);
+    if (first != std::string::npos)
+      names.push_back(part.substr(first, part.find_last_not_of(BLANKS) - first + 1));
+    from = comma + 1;
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// What the node holds for a merge key: the attribute of that name or, for a
+// key that lists several, all their values in one text. Each value follows
+// its length and an absent one is "-", so different values never look alike.
+std::optional<std::string> valueFor(const Node& node, const std::string& key) {
+  if (key.find(',') == std::string::npos) return node.attribute(key);
+  std::string all;
+  for (const std::string& name : namesOf(key)) {
+    const auto value = node.attribute(name);
+    if (value)
+      all += std::to_string(value->size()) + ":" + *value;
+    else
+      all += "-";
+  }
+  return all;
+}
+
+// The same during the walk: every attribute past the first is one step.
+template <class Budget>
+std::optional<std::string> valueFor(const Node& node, const std::string& key, Budget& steps) {
+  spend(steps, size_t(std::count(key.begin(), key.end(), ',')));
+  return valueFor(node, key);
+}
+
+// The pair a merge element records: its "key" and what it holds for it. A key
+// that lists several attributes ("k,l") is recorded in one form, however it
+// is spelled.
 std::pair<std::string, std::optional<std::string>> pairOf(const Node& mergeElement) {
-  const std::string key = mergeElement.attribute("key").value_or("");
-  return {key, key.empty() ? std::nullopt : mergeElement.attribute(key)};
+  std::string key = mergeElement.attribute("key").value_or("");
+  if (key.find(',') != std::string::npos) key = Util::uJoin(namesOf(key), ",");
+  std::optional<std::string> value;
+  if (!key.empty()) value = valueFor(mergeElement, key);
+  return {std::move(key), std::move(value)};
 }
 
 }  // namespace
@@ -122,7 +168,7 @@
       size_t times = 0;
       for (size_t i = 0; i + 1 < items.size(); i += 2)
         if (items[i].value_or("") == mine.first && items[i + 1] == mine.second) ++times;
-      if (times == 0 || a.attribute(mine.first) != mine.second) continue;
+      if (times == 0 || valueFor(a, mine.first, walk.steps) != mine.second) continue;
       while (times-- > 0) mergeXMLWork(a, b, true, true, walk.steps);
       continue;
     }
@@ -135,7 +181,8 @@
 // pair only combines it when d's own merge pair selects c, so each c looks up
 // the d that select it instead of visiting all of them (an atlas of 3 000
 // items and a merge of 100 would be 300 000 visits). The steps are counted as
-// if every pair were visited, so the step cap raises exactly as it would.
+// if every pair were visited, so the step cap raises exactly as it would for
+// keys of one attribute; a key of several adds its further reads per lookup.
 void XMLMerge::mergeChildren(Node a, Node b, const std::string& signature, Walk& walk) {
   spend(walk.steps, VISIT_STEPS);
   std::unordered_map<std::string, std::vector<Node>> theirs;
@@ -160,7 +207,7 @@
       // may rewrite the very attribute the later ones select by.
       size_t best = SIZE_MAX;
       for (const auto& [key, byValue] : by.keys) {
-        const auto listed = byValue.find(c.attribute(key));
+        const auto listed = byValue.find(valueFor(c, key, walk.steps));
         if (listed == byValue.end()) continue;
         const auto at = std::lower_bound(listed->second.begin(), listed->second.end(), next);
         if (at != listed->second.end()) best = std::min(best, *at);
